When a company closes one of its stores and sells the site, only the site's proceeds reach it. The goods still on the store's fixtures are deleted with the store, so a player who closes a well-stocked shop loses stock that is already paid for.

Closing a store should move those goods into the company's warehouse, counted under the same goods, as far as the warehouse has room without the closed store. Goods beyond that room still go with the store. The sale proceeds, the refused store indexes and the opening of stores should stay as they are.

closeStoreAndSellSite takes the store out of company.m_pStores, sells the site, adds nProceeds to m_qwCash, deletes the store and refreshes the goods ledger. None of these lines reads the store's fixtures. Whatever quantity the slots hold is still there when delete pStore runs, and the company gets nothing for it. The Store destructor probably only frees its parts, because goods bookkeeping belongs to the company. The lost stock is therefore a gap in the closing sequence itself.

The warehouse is the natural destination. Each goods line has an m_nWarehouseStock that counts units, so moving a unit from a slot to its line keeps the goods' identity and needs no price. Paying cash instead would force me to choose a refund rate here and would mix a second amount into the site's proceeds. Calling removeFixture on every fixture is also tempting, since it gives the goods back. However, it also credits money for each fixture and rebuilds the walk grid, so the cash from a closing would change, and the grid work would be wasted on a store about to be deleted.

The position of the move matters in two ways. It has to come after the store leaves the list, because the warehouse capacity probably depends on the stores the company has, and the room that counts is what remains once this one is gone. It also has to come before refreshGoodsLedger. That call rebuilds the ledger without this store, so a goods that only this store carried may no longer have a line to receive its units. I still need to check that the refresh keeps a line that has warehouse stock but no shelf. If it does not, ordinary warehouse stock of such goods is already affected in the same way today.

The room is the capacity minus the current total stock, and it is 0 when the stock already reaches or exceeds the capacity. The explicit comparison is necessary because both values are unsigned, and a plain subtraction would wrap to a huge room. The room is then passed by reference from fixture to fixture, so the limit applies to the whole closing and not to each shelf separately. Once it is used up, the slot loop stops and the remaining units are deleted with the store, as they are now.

As an example, take a store with one shelf slot holding 12 units of goods 7, where the company's line for goods 7 has 30 in the warehouse and no other goods are in stock. With a capacity of 100 after the store has left the list, the present lines never touch the line's 30, and the 12 units are lost. With the new lines the room is 70, all 12 units move, and the line reads 42 when the ledger refresh begins. With a capacity of 38 the room is only 8, so the line becomes 38 and 4 units stay in the slot to be deleted.

The fixtures are held in more than one place. The m_ppShelves array has a placeholder at element 0, so the loop starts at 1 and ends before m_nShelfCount. The counter and the stock point have pointers of their own, and the counter can probably hold goods too, so both are handled after the array. Each move subtracts the units from the slot. If one of those pointers also appears in the array, the second pass therefore finds only what was left and cannot credit the same units twice.

Some stores and companies have less to work with. A store that was never furnished has no shelves, and its counter and stock point are null, so nothing moves. A slot whose goods has no line is skipped, because there is nowhere to count its units. A company without a ledger is left alone before its warehouse is consulted. I do not refresh the shelf totals after emptying the slots, because the sale below reads only the store's map cell and the store is deleted right after it.

For callers, the signature and the return value stay the same, and the refusal of a bad index still comes before any of this work. The toolbar action that closes the player's store gets the new behaviour without passing anything more. The order of selling, crediting and deleting is unchanged, and openStoreAtSite is not involved. The comment on taking the store off the list needs a second reason, and the description at the top of the file has to mention the goods.

A test should give the company a second store, stock a shelf in the first, close the first and check that the matching line grows by the slot's quantity while the cash grows by the site's proceeds alone. A second case should fill the warehouse until only a few units fit, and check that the total stops exactly at the capacity. A third should stock the counter, since it sits outside the shelf array and is easy to miss. Closing an unfurnished store should leave every line's warehouse stock as it was.

@@ -1,21 +1,63 @@
 /*
  * Opens a store on a city site and closes one to sell its site, moving money between the company's
  * cash and the site. Opening places the building first, then builds the store around it; closing
- * takes the store out of the company before the site is sold and the store deleted. Both paths end
+ * takes the store out of the company and moves the goods on its fixtures to the warehouse, as far as
+ * there is room, before the site is sold and the store deleted. Both paths end
  * the same way: the goods ledger is refreshed, the map looks for car sources again, and the
  * rivals' surveys and the minimap are redone.
  */
 #include "simulation/store_sites.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "simulation/city/site_rules.h"
 #include "simulation/company.h"
 #include "simulation/game_date.h"
+#include "simulation/goods_ledger.h"
 #include "simulation/rival_manager.h"
 #include "simulation/store.h"
 #include "simulation/store_fixtures.h"
 #include "simulation/store_layout.h"
 
 namespace {
+
+// Moves one fixture's goods to the company's warehouse while nRoom lasts. The units moved are taken
+// off both the slot and nRoom, so a fixture visited twice is never credited twice.
+void moveFixtureGoods(Company& company, Shelf* pShelf, std::uint64_t& nRoom)
+{
+    if (pShelf == nullptr) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < pShelf->m_nSlotCount && nRoom > 0; ++i) {
+        ShelfSlot& slot = *pShelf->m_apSlots[i];
+        GoodsLine* pLine = company.findLine(slot.m_nGoodsId);
+        if (pLine == nullptr) {
+            continue;
+        }
+        const auto nMoved = static_cast<std::uint16_t>(std::min<std::uint64_t>(slot.m_nQuantity, nRoom));
+        pLine->m_nWarehouseStock += nMoved;
+        slot.m_nQuantity = static_cast<std::uint16_t>(slot.m_nQuantity - nMoved);
+        nRoom -= nMoved;
+    }
+}
+
+// Moves the goods on all of the store's fixtures to the warehouse; what finds no room stays on them.
+void moveStoreGoods(Company& company, Store& store)
+{
+    if (company.m_pLedger == nullptr) {
+        return;
+    }
+    const std::uint64_t nCapacity = company.getWarehouseCapacity();
+    const std::uint64_t nStock = company.getWarehouseStock();
+    std::uint64_t nRoom = nCapacity > nStock ? nCapacity - nStock : 0;
+    // Element 0 of the array is an empty placeholder.
+    for (std::uint32_t i = 1; i < store.m_nShelfCount; ++i) {
+        moveFixtureGoods(company, store.m_ppShelves[i], nRoom);
+    }
+    moveFixtureGoods(company, store.m_pCounter, nRoom);
+    moveFixtureGoods(company, store.m_pStockPoint, nRoom);
+}
 
 void refreshSurroundings(RivalManager* pRivals, CityMap& map)
 {
@@ -75,8 +117,12 @@
     }
     Store* pStore = company.getStore(nIndex < 0 ? nCount - 1 : static_cast<std::uint32_t>(nIndex));
     // The store leaves the company's list before the ledger refresh so that refresh no longer
-    // counts it; its map cell is still read below, so the delete has to come after the sale.
+    // counts it, and before its goods are moved so that the warehouse's room is what remains
+    // without it. Its map cell is still read below, so the delete has to come after the sale.
     company.m_pStores.remove(pStore);
+    // This precedes the ledger refresh, after which goods that no other store carries may have no
+    // line left to take them.
+    moveStoreGoods(company, *pStore);
     const std::int64_t nProceeds = sellStoreSite(map, pStore->m_wMapX, pStore->m_wMapY, fLandPrice,
                                                  mapCompanyType(company.m_nCompanyType), fResale);
     company.m_qwCash = static_cast<std::uint64_t>(static_cast<std::int64_t>(company.m_qwCash) + nProceeds);
